The Screenshot portal report treats a call that gets no answer as a time of -1 ms, and a refused call as a successful screenshot. Leave such calls out of the median, minimum and maximum, and say how many gave no picture, so the figures can be trusted.

`Once` returns -1 when `Answered` is false, and `ReportPortalTime` pushes whatever it gets into `Ms`. The sentinel is therefore sorted and printed as if it were a duration. The `Answered` slot also ignores its `uint` argument, which is the portal's response code. In the portal's Request interface this code is 0 for success and nonzero when the user cancels or the call otherwise ends without a result. A refusal, which can come back very quickly, is thus counted as the time of a picture.

Suppose ten calls take 150 ms each and one gets no answer. The present report gives a minimum of -1.0 ms over 11 calls. Under the new lines it says that 1 of 11 calls gave no picture, and then gives a minimum of 150.0 ms over 10 calls. If all 11 calls are refused after 3 ms, the present report shows a median of 3.0 ms, although no screenshot was made. The new one says 11 of 11 and prints no times.

I keep -1 as the result of `Once` for a call without a picture and widen its meaning to include a nonzero response. The slot stores the code in a new member, which is read only when an answer has arrived, so a value left from an earlier call does no harm. Stopping at the first failure would be simpler, but it would throw away good samples because of one slow or refused call. Dropping failures silently would hide that the portal is unreliable, so the count is printed on a line of its own, and only when it is above zero.

With every call failed, `Ms` is empty, and `Ms[Ms.size() / 2]`, `Ms.front()` and `Ms.back()` would be undefined behaviour, so the function has to return before them. When all calls succeed, the output has the same form as today. A check with a stand-in portal should cover a successful response, a nonzero response and no response, as well as a run in which all calls fail.

@@ -47,20 +47,35 @@
     const double Ms = Clock.nsecsElapsed() / 1e6;
     Bus.disconnect(QString(), Path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
                    SLOT(Answered(uint, QVariantMap)));
-    return Answered ? Ms : -1;
+    // -1 when no picture came: no answer in time, or a refusal.
+    return Answered && FResponse == 0 ? Ms : -1;
   }
 
 private slots:
-  void Answered(uint, const QVariantMap&) { FAnswered = true; }
+  void Answered(uint Response, const QVariantMap&) {
+    FResponse = Response;
+    FAnswered = true;
+  }
 
 private:
   bool FAnswered = false;
+  uint FResponse = 0;  // the portal's code for the last answer: 0 for success
 };
 
 void ReportPortalTime() {
   TPortalTimer Timer;
   std::vector<double> Ms;
-  for (int Run = 0; Run < 11; ++Run) Ms.push_back(Timer.Once(Run));
+  constexpr int Runs = 11;
+  int Failed = 0;
+  for (int Run = 0; Run < Runs; ++Run) {
+    const double Time = Timer.Once(Run);
+    if (Time < 0)
+      ++Failed;
+    else
+      Ms.push_back(Time);
+  }
+  if (Failed > 0) std::printf("the Screenshot portal gave no picture for %d of %d calls\n", Failed, Runs);
+  if (Ms.empty()) return;
   std::sort(Ms.begin(), Ms.end());
   std::printf("the Screenshot portal alone: median %.1f ms, min %.1f ms, max %.1f ms over %zu calls\n",
               Ms[Ms.size() / 2], Ms.front(), Ms.back(), Ms.size());
